The TIFF reader tests spend most of their work on bookkeeping. When the larger pictures are built, each one-byte sample goes to the writer as its own temporary string. When the results are checked, each pixel passes through a full test assertion, even if it matches. For a megapixel layout this means millions of needless small operations on every run. Please make building and checking these pictures cheaper. The file bytes and the set of pixels compared must stay the same, and a wrong pixel must still be reported with its coordinates and both colours.

The cost sits in two inner loops. In `tiffFile`, a sample that is not 16 bits wide is written with `w.raw(std::string(1, static_cast<char>(v)))`, so every byte costs a temporary string and an append through the writer. On the checking side, `expectRows` and two of the tests run `ASSERT_EQ` on every pixel. Even when it succeeds, that macro goes through the comparison helper and produces an assertion result, which is far more work than comparing three bytes.

A layout of 1200 by 900 pixels with three 8-bit samples shows the scale. It has 1,080,000 pixels, so the present code makes 3,240,000 one-character strings to build the file and then evaluates 1,080,000 assertions to check it. With `rowsPerStrip` at 288 the picture has four strips. If each strip is gathered first, the writer receives four `raw` calls for the pixel data, the first of them with 1,036,800 bytes. If all pixels match, the per-pixel assertions disappear, although every pixel is still compared.

For building, I collect the one-byte samples of a strip in a local string and hand it to the writer just before the strip's byte count is computed. The position matters: `offsets.push_back(w.size())` runs before the strip and `counts.push_back(w.size() - offsets.back())` runs after it, so the gathered bytes have to be in the writer by then. The 16-bit branch keeps calling `w.u16`, because the writer knows the byte order and I do not want to repeat that knowledge in the test. The two branches never mix within one file, since `l.bits` is fixed. For 16-bit samples the gathered string is therefore empty, and appending it changes nothing. The bytes, offsets and counts come out as before.

For checking, I put the loop into one helper, `expectPixels`, which takes the expected colour as a callable. It compares with the plain equality of `Rgb` and enters `ASSERT_EQ` only for a pixel that differs. Shrinking the picture or sampling some of its pixels would also save time, but either would weaken the test. A comparison of whole rows with `memcmp` would need an expected row in the bitmap's blue, green, red order and then a second search for the wrong pixel, which is more code for little further gain.

A failure stays just as informative. Suppose pixel (0, 0) should be the `colourAt` value {1, 2, 3} and holds something else. Today the assertion prints both values and the text "0,0". With the helper the plain comparison fails first, and then the same kind of assertion prints both values and the same coordinates. The reported source line and the text of the expected expression do change, because the assertion now lives in the helper.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the test over the layouts, a wrong pixel currently ends the whole test, so I check `HasFatalFailure()` after the call and return. `expectRows` is already a helper of this kind and its callers see no difference. In the thumbnail test the pixel check is the last statement, so nothing has to follow it.

The thumbnail test needs one more precaution. Its loops run to `l.width`, while the helper runs to `b.width()`, and the only check just before them is that the read succeeded. A bitmap that came back too narrow would then be compared over too few columns and could pass. I therefore assert the width and height first. `tiff_reader.h` says that the picture keeps its full size with the pixel step, so these assertions follow from the documented behaviour. The layout test already asserts the height before its loop, and very probably the width as well.

The expected colours in the thumbnail test must stay as they are. For x = 3 and y = 8, the row within its strip is 8 % 5 = 3, which is odd, so the row read is 7 and the column read is 2. Both the present loop and the callable expect `colourAt(2, 7)`, which is {81, 212, 66}. No new test case is needed, because the existing cases pin down the file contents and the comparison; what I would verify by hand is that a deliberately wrong expected colour still fails with its coordinates.

@@ -43,10 +43,20 @@
       MemoryReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), b);
 }
 
-void expectRows(const Bitmap& b, int from, int to) {
+// Checks every pixel of rows [from, to) against expected(x, y). A plain comparison settles the
+// pixels that match; only a wrong one reaches the far slower assertion, which reports it and
+// ends the check.
+template <typename Expected>
+void expectPixels(const Bitmap& b, int from, int to, Expected expected) {
   for (int y = from; y < to; ++y)
-    for (int x = 0; x < b.width(); ++x) ASSERT_EQ(b.pixel(x, y), colourAt(x, y)) << x << "," << y;
-}
+    for (int x = 0; x < b.width(); ++x) {
+      const Rgb want = expected(x, y);
+      if (b.pixel(x, y) == want) continue;
+      ASSERT_EQ(b.pixel(x, y), want) << x << "," << y;
+    }
+}
+
+void expectRows(const Bitmap& b, int from, int to) { expectPixels(b, from, to, colourAt); }
 
 TEST(TiffReader, TwoStripsWithInlineShortOffsetsInBothByteOrders) {
   for (bool big : {false, true}) {
@@ -264,6 +274,7 @@
   for (int p = 0; p < planes; ++p)
     for (int s = 0; s < strips; ++s) {
       offsets.push_back(w.size());
+      std::string strip;  // the strip's one-byte samples, written in one piece
       for (int y = s * l.rowsPerStrip; y < std::min((s + 1) * l.rowsPerStrip, l.height); ++y)
         for (int x = 0; x < l.width; ++x)
           for (int c = 0; c < l.samples; ++c) {
@@ -273,8 +284,9 @@
             if (l.bits == 16)
               w.u16(static_cast<uint16_t>(v << 8 | ((x * 37 + c) & 0xFF)));
             else
-              w.raw(std::string(1, static_cast<char>(v)));
+              strip += static_cast<char>(v);
           }
+      w.raw(strip);
       counts.push_back(w.size() - offsets.back());
     }
   const uint32_t bitsAt = w.size();
@@ -338,9 +350,8 @@
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(b.width(), l.width);
     ASSERT_EQ(b.height(), l.height);
-    for (int y = 0; y < l.height; ++y)
-      for (int x = 0; x < l.width; ++x)
-        ASSERT_EQ(b.pixel(x, y), expectedAt(l, x, y)) << x << "," << y;
+    expectPixels(b, 0, l.height, [&l](int x, int y) { return expectedAt(l, x, y); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -353,12 +364,13 @@
       MemoryReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), b,
       TiffReading::kThumbnailStep);
   ASSERT_TRUE(r.ok()) << r.error;
-  for (int y = 0; y < l.height; ++y) {
+  ASSERT_EQ(b.width(), l.width);
+  ASSERT_EQ(b.height(), l.height);
+  expectPixels(b, 0, l.height, [](int x, int y) {
     const int inStrip = y % 5;
     const int readRow = y - inStrip % 2;
-    for (int x = 0; x < l.width; ++x)
-      ASSERT_EQ(b.pixel(x, y), colourAt(x - x % 2, readRow)) << x << "," << y;
-  }
+    return colourAt(x - x % 2, readRow);
+  });
 }
 
 // What the reader cannot show is refused with the load error, never shown as misread bytes.
